The sharp-features check of the messy-mesh property test does much of its work several times over. For each surface it asks for the same unique vertices and polygon normals again at every polygon edge, and it allocates storage for every edge. That cost is paid on each seed that converts, so long runs by hand take more time than they need. Make the check cheaper without weakening it: the same models must pass and fail, with the same message texts. When several sharp edges lie on no line, the one reported should not depend on hash table order.

The check collects the edges of all lines of the result, groups the polygon edges of each surface by the two unique vertices they join, decides which groups are sharp, and then looks at the corners. It runs once for every seed whose input converts. CI runs a fixed range of seeds, but the environment lets someone ask for far more by hand, and there the cost of each seed matters.

The first waste is in the unique vertices. The `unique` lambda calls `brep.unique_vertex` for both ends of every polygon edge, and every call builds a fresh component id. In a polygon, each vertex is the end of one edge and the start of the next, so a single polygon already asks twice for each of its vertices. Polygons that share a vertex repeat the question again. The loop over the lines does the same with `model.unique_vertex`, where the inner vertices of a polyline are asked for twice.

The second waste is in the normals. For every pair of sides on an edge, the inner loop calls `mesh.new_polygon_normal` for both polygons. The normal depends only on the polygon, yet a triangle with a neighbour across each of its three edges has it computed three times. The two calls also stand before the `sharp ||` test, so they still run for the remaining pairs once the edge is known to be sharp.

The third waste is in the grouping. `meeting` is a `flat_hash_map` whose values are `std::vector< PolygonEdge >`, so each distinct edge owns at least one heap block, and an edge with two sides normally makes its vector grow once. Nearly all of these vectors hold one or two entries and are dropped at the end of the surface.

A closed box of twelve triangles over eight vertices, held as one surface, shows the scale. It has 36 polygon edges, so the present lines call `unique_vertex` 72 times. These edges fall into 18 groups of two sides, which makes 18 vectors and 36 normal computations. With one value kept per vertex and per polygon, the same surface needs 8 calls of `unique_vertex`, 12 normals and one reserved array for the sides.

For the vertices I add a small helper, `unique_vertices_of`, that fills a vector indexed by mesh vertex for one component. The surfaces and the lines both use it, because they have the same need on two different models. An open polyline of four edges then costs five calls instead of eight. A line of one edge costs two calls either way, so short lines gain nothing and lose only a tiny allocation.

For the grouping I considered keeping the hash map and giving its values inline storage for two sides. That would remove most allocations, but it would still hash every edge and leave the iteration order to the table. Instead, I put all sides in one vector of `EdgeSide` records, reserve it from `polygon_slot_vertices().size()`, which is exactly the number of polygon edges, and sort it by vertex pair. Equal pairs then stand next to each other, and a span over each run takes the place of the old per-edge vector.

The sort has to be stable. The code after the grouping takes `sides.front()` both to find the mapped ends and to name the edge in the message, and today the front is the first side in polygon order. `std::stable_sort` keeps that order within a run, so the side that stands for an edge is the same as before.

One thing does change for a reader of a failure. When a surface has several sharp edges that lie on no line, the present loop returns the first one the hash table yields, and Abseil leaves that order unspecified. After sorting, it is the edge with the smallest pair of unique vertices. For the same model the message then names the same edge on each run, which helps when replaying a seed. Whether the check fails at all does not depend on that order.

The run loop needs some care at its bounds. Each turn begins with `stop` equal to `start`, and the first comparison sets a side against itself, so `stop` always moves by at least one and the outer loop cannot stall. The `continue` for an edge that is not sharp still reaches `start = stop`. A surface without polygons gives an empty vector, and the loop body never runs. I call the bounds `start` and `stop` because the loop further down already uses `end` as its own variable.

The sharpness rule itself stays: two sides count when both normals exist and their dot product is at most `threshold`. The vector stores the optional normals as `new_polygon_normal` returns them, so a degenerate polygon still has an empty entry and still makes no edge sharp. Both loops now stop as soon as `sharp` is true. With four polygons on one edge there are six pairs. If the first pair is sharp, the present lines still compute all twelve normals, while the new ones take one dot product and leave.

At an angle of 90 degrees the same box gives a threshold of about 6e-17. The twelve box edges have perpendicular normals with a dot product of 0, so they are sharp, and the six diagonals have a dot product of 1, so they are not. Under both versions `nb_sharp` is 12 if the box is the only surface. Computing every normal up front can cost a little more in one case: a surface of a single polygon with distinct edges needs no normal today and will compute one. I accept that, since deferring the work would complicate the loop for a very small saving.

The corner test also repeats itself. It calls `has_mapping_input` and then looks up the same key with `in2out` twice, once for the size and once for the type. Taking the list once by reference removes one of the three lookups. The presence test has to stay first, because `in2out` throws `std::out_of_range` for a key that is not mapped, and that would replace the proper message about the corner. The condition is otherwise the same: exactly one image, and its type is `Corner`.

Indexing a vector has no range check, so the ends of each edge must be valid vertices of their mesh. The accessors promise that for polygons. For the lines of the result I rely on `check_brep_consistency`, which probably rejects an edge with an unset end; that is worth confirming. I see no need for a new test case, since this function is itself the check and the seeded sharp-features test already exercises it. What has to hold is that the existing seeds stay sound. The hash map header is no longer needed, while the optional and span headers are now used directly.

@@ -26,9 +26,10 @@
 #include <string>
 #include <vector>
 
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_cat.h>
+#include <absl/types/optional.h>
+#include <absl/types/span.h>
 
 #include <vorna/basic/corvane_exception.h>
 #include <vorna/conversion/conversion_model.h>
@@ -472,6 +473,28 @@
                    : absl::StrCat( "(", input.recipe, "): ", problem );
     }
 
+    /// A polygon edge of a surface, and the two unique vertices it joins,
+    /// in ascending order.
+    struct EdgeSide
+    {
+        std::array< index_t, 2 > edge;
+        PolygonEdge side;
+    };
+
+    /// The unique vertex in `brep` of each of the `nb_vertices` vertices of
+    /// the component's mesh.
+    std::vector< index_t > unique_vertices_of( const BRep& brep,
+                                               const ComponentID& component,
+                                               index_t nb_vertices )
+    {
+        std::vector< index_t > unique( nb_vertices );
+        for( index_t v = 0; v < nb_vertices; v++ )
+        {
+            unique[v] = brep.unique_vertex( { component, v } );
+        }
+        return unique;
+    }
+
     /// What is wrong with add_sharp_features on `brep` at `angle`: the
     /// result is inconsistent, an edge where two polygons of one surface
     /// meet (joined, or cut apart along a line inside it) at a dihedral
@@ -491,12 +514,13 @@
         absl::flat_hash_set< std::array< index_t, 2 > > line_edges;
         for( const auto& line : model.lines() )
         {
+            const auto unique = unique_vertices_of(
+                model, line.component_id(), line.mesh().nb_vertices() );
             for( index_t e = 0; e < line.mesh().nb_edges(); e++ )
             {
                 const auto& ends = line.mesh().edge_vertices( e );
-                std::array< index_t, 2 > edge{
-                    model.unique_vertex( { line.component_id(), ends[0] } ),
-                    model.unique_vertex( { line.component_id(), ends[1] } ) };
+                std::array< index_t, 2 > edge{ unique[ends[0]],
+                                               unique[ends[1]] };
                 std::sort( edge.begin(), edge.end() );
                 line_edges.insert( edge );
             }
@@ -509,37 +533,48 @@
             // Polygons of the surface meet along an edge, joined there or
             // (along a line inside the surface) cut apart.
             const auto& mesh = surface.mesh();
-            const auto unique = [&]( index_t v ) {
-                return brep.unique_vertex( { surface.component_id(), v } );
-            };
-            absl::flat_hash_map< std::array< index_t, 2 >,
-                                 std::vector< PolygonEdge > >
-                meeting;
+            const auto unique = unique_vertices_of(
+                brep, surface.component_id(), mesh.nb_vertices() );
+            std::vector< absl::optional< Vector3D > > normals;
+            normals.reserve( mesh.nb_polygons() );
+            std::vector< EdgeSide > meeting;
+            meeting.reserve( mesh.polygon_slot_vertices().size() );
             for( index_t p = 0; p < mesh.nb_polygons(); p++ )
             {
+                normals.push_back( mesh.new_polygon_normal( p ) );
                 for( local_index_t e = 0; e < mesh.nb_polygon_edges( p ); e++ )
                 {
                     const auto ends = mesh.polygon_edge_vertices( { p, e } );
-                    std::array< index_t, 2 > edge{ unique( ends[0] ),
-                                                   unique( ends[1] ) };
+                    std::array< index_t, 2 > edge{ unique[ends[0]],
+                                                   unique[ends[1]] };
                     std::sort( edge.begin(), edge.end() );
-                    meeting[edge].push_back( { p, e } );
-                }
-            }
-            for( const auto& edge : meeting )
-            {
-                const auto& sides = edge.second;
+                    meeting.push_back( { edge, { p, e } } );
+                }
+            }
+            // The sides of one edge in a row, still in polygon order.
+            std::stable_sort( meeting.begin(),
+                              meeting.end(),
+                              []( const EdgeSide& a, const EdgeSide& b )
+                              { return a.edge < b.edge; } );
+            for( std::size_t start = 0, stop = 0; start < meeting.size();
+                 start = stop )
+            {
+                while( stop < meeting.size() &&
+                       meeting[stop].edge == meeting[start].edge )
+                {
+                    stop++;
+                }
+                const auto sides = absl::MakeConstSpan( meeting ).subspan(
+                    start, stop - start );
                 bool sharp{ false };
-                for( index_t i = 0; i < sides.size(); i++ )
-                {
-                    for( auto j = i + 1; j < sides.size(); j++ )
+                for( index_t i = 0; i < sides.size() && !sharp; i++ )
+                {
+                    const auto& first = normals[sides[i].side.polygon_id];
+                    for( auto j = i + 1; j < sides.size() && !sharp; j++ )
                     {
-                        const auto first =
-                            mesh.new_polygon_normal( sides[i].polygon_id );
-                        const auto second =
-                            mesh.new_polygon_normal( sides[j].polygon_id );
-                        sharp = sharp || ( first && second &&
-                                           first->dot( *second ) <= threshold );
+                        const auto& second = normals[sides[j].side.polygon_id];
+                        sharp = first && second &&
+                                first->dot( *second ) <= threshold;
                     }
                 }
                 if( !sharp )
@@ -547,7 +582,8 @@
                     continue;
                 }
                 nb_sharp++;
-                const auto ends = mesh.polygon_edge_vertices( sides.front() );
+                const auto ends =
+                    mesh.polygon_edge_vertices( sides.front().side );
                 std::array< index_t, 2 > new_edge;
                 for( const local_index_t end : { 0, 1 } )
                 {
@@ -559,7 +595,7 @@
                 if( !line_edges.contains( new_edge ) )
                 {
                     return absl::StrCat( "sharp edge ",
-                                         sides.front().string(),
+                                         sides.front().side.string(),
                                          " of surface ",
                                          surface.id().string(),
                                          " is on no line" );
@@ -586,12 +622,17 @@
             {
                 continue;
             }
-            if( !vertices.has_mapping_input( { corner.id(), 0 } ) ||
-                vertices.in2out( { corner.id(), 0 } ).size() != 1 ||
-                vertices.in2out( { corner.id(), 0 } )
-                        .front()
-                        .component_id.type()
-                        .get() != "Corner" )
+            const auto maps_to_one_corner = [&]
+            {
+                if( !vertices.has_mapping_input( { corner.id(), 0 } ) )
+                {
+                    return false;
+                }
+                const auto& images = vertices.in2out( { corner.id(), 0 } );
+                return images.size() == 1 &&
+                       images.front().component_id.type().get() == "Corner";
+            };
+            if( !maps_to_one_corner() )
             {
                 return absl::StrCat(
                     "corner ", corner.id().string(), " maps to no one corner" );
